Painting a wing derives its outline from the fixed design points again on every repaint, even when only the phase or the highlight has changed and the shape is the same. Repaints should not pay for that work, because a wing whose brightness follows a phase is likely to be redrawn often. The wings must look the same, and the outlines callers ask for must keep their present geometry.

Each call to paint goes through outline, and outline starts with designOutline(kind < 2 ? upperWing() : lowerWing()). That call takes only the point table for the upper or lower wings. It depends on neither the width, the height, the phase nor the highlight, so for a given pair of wings it returns the same path every time. The result is then scaled and, for kinds 0 and 2, mirrored, before fillPath uses it once and it is discarded. The colour is the only thing in paint that depends on phase, yet a change of phase pays for the whole geometry.

The calculation divides naturally into a constant part and a placement. I keep the two design-grid paths as function-local statics in wingDesign, built on first use, and move the scale, offset and mirror into wingFit. paint can then hand the shared path and the transform straight to fillPath, which accepts an AffineTransform. This also avoids copying the path and rewriting its points before each fill. The alternative is to store a fitted path in each component, but that needs new members and has to be invalidated when the size or the public kind field changes. With shared design paths there is nothing to invalidate, and all wings use the same two.

outline remains a public static function that returns a path by value, and the tests take bounds from it, so it has to keep that contract. It copies the shared path and applies wingFit to the copy, so a caller that modifies its result cannot affect later paints. Since paint and outline both use wingFit, the drawn shape and the returned shape cannot drift apart. The selection rules stay as they are: kind < 2 picks the upper design, and only 0 and 2 are mirrored.

Take kind 1 at 200 x 100. The scale is 0.2 by 0.1 and the offset is 3, so the grid point (500, 500) lands at (103, 50). For kind 0 the mirror moves it to (97, 50). These values are the same before and after. What differs is the work: sixty paints of that wing call designOutline sixty times today, whereas afterwards the first paint builds both designs and the other fifty-nine build none. The first paint therefore does slightly more than now, because it also prepares the lower design.

In paint the points are now transformed during the fill rather than beforehand, so at most float rounding could differ. Initialisation of the statics is thread-safe, and they are const afterwards. The existing bounds checks at 200 x 100 still cover the placement. A useful further test would call outline twice for one kind with different sizes, modify the first result, and confirm that the second has the bounds expected for its own size. That would pin down that the shared design is never altered.

@@ -64,15 +64,30 @@
     path.closeSubPath();
     return path;
 }
+
+// The outline of a wing of this kind on the design grid. It does not depend on the size or
+// the phase, so both designs are built once, on first use, and shared by all wings.
+const juce::Path& wingDesign(int kind)
+{
+    static const juce::Path upper = designOutline(upperWing());
+    static const juce::Path lower = designOutline(lowerWing());
+    return kind < 2 ? upper : lower;
+}
+
+// Fits the design grid into a w x h area, mirrored for the left wings.
+juce::AffineTransform wingFit(int kind, float w, float h)
+{
+    const auto fit = juce::AffineTransform::scale(w * 0.001f, h * 0.001f).translated(w * 0.015f, 0.0f);
+    if (kind == 0 || kind == 2)
+        return fit.followedBy(juce::AffineTransform(-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
+    return fit;
+}
 } // namespace
 
 juce::Path PlimsetWing::outline(int kind, float w, float h)
 {
-    auto path = designOutline(kind < 2 ? upperWing() : lowerWing());
-    auto fit = juce::AffineTransform::scale(w * 0.001f, h * 0.001f).translated(w * 0.015f, 0.0f);
-    if (kind == 0 || kind == 2)
-        fit = fit.followedBy(juce::AffineTransform(-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
-    path.applyTransform(fit);
+    juce::Path path = wingDesign(kind);
+    path.applyTransform(wingFit(kind, w, h));
     return path;
 }
 
@@ -93,5 +108,7 @@
 void PlimsetWing::paint(juce::Graphics& g)
 {
     g.setColour(fillColour(kind, phase, highlighted));
-    g.fillPath(outline(kind, static_cast<float>(getWidth()), static_cast<float>(getHeight())));
+    // The transform goes to the renderer, so that the shared design is neither copied nor changed.
+    g.fillPath(wingDesign(kind),
+               wingFit(kind, static_cast<float>(getWidth()), static_cast<float>(getHeight())));
 }
